The opening comment of the game benchmark states goals for duel speed, start-up time, peak memory and memory growth. The program only prints its figures and ends with status 0, however far they are from those goals, so a script cannot notice a slowdown or a leak. Please add a `--check-goals` option that compares the figures of the benchmarks that ran with the goals, says on stderr which are met and which are missed, and ends with status 1 on a miss. Memory figures that could not be taken, or a run that measured nothing, must fail too. Without the option the exit status stays as it is.

The opening comment of this program is precise about what it expects: the first interactive frame within 300 ms, at most 150 MB of peak resident memory over 20 levels, and no growth from level 5 to level 20. None of that reaches the code. The benchmarks put their figures into `state.counters` or leave them to the framework's timer, and after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0. Whoever runs the program has to remember the goals and compare the numbers by eye.

The gap therefore lies between measuring and judging. The figures exist, but they are local to each benchmark function and are gone once it returns, except in the printed table. I need a small place that outlives the benchmark functions, where each one leaves its figure together with the goal, and which `main` can ask for a verdict at the end.

I choose a `GoalSheet` class, reached through a `Goals()` function that holds one static object. The benchmark library calls plain functions that take only a `benchmark::State&`, so there is no parameter through which I could hand the sheet in. `AtLeast` and `AtMost` name the direction of each comparison at the call, which matters because the duel speed has a lower bound while the other figures have upper bounds. Both comparisons are inclusive, as the words "at least" and "at most" require.

The other obvious route is a custom reporter that reads the counters out of each finished run. It would have to match runs by benchmark name and counters by string key, and a display reporter passed in explicitly can displace the output format chosen on the command line. Recording the figure where it is computed is shorter, and it leaves the normal output alone.

The duel already has its figure: `playedSeconds / realSeconds`, guarded against a zero divisor. I give that value the name `realTimeFactor`, so the counter and the goal use the same number. For example, 120 played seconds in 0.3 real seconds give 400. Today the program shows `x_real_time` as 400 and exits with 0. With the option it also writes `MISSED x_real_time: 400.00, goal at least 500.00` and exits with 1. At 0.2 real seconds the factor is 600, and the goal is met.

Start-up has no figure of its own in the code, because only the framework's timer measures it. I add a `steady_clock` reading around exactly the timed part, from just before `StartHost` until the menu screen exists, and divide the sum by `state.iterations()` once the loop is over. That is the mean over the five iterations, the same kind of figure as the per-iteration time the framework prints. Judging by the slowest iteration would be stricter, but the verdict could then contradict the printed time.

Memory needs two checks. The peak is compared with 150 directly. The growth goal says "no growth", and taken literally that would fail on any increase at all, even one page of resident memory between two readings. I therefore allow 1 MB and say so beside the constant. If level 5 reads 80.00, level 20 reads 84.50 and the peak is 90.00, the peak passes but the growth of 4.50 is a miss, while today those three numbers are merely printed. The allowance is a judgement of mine, and it may need adjusting once the ordinary spread of the readings is known.

The failure path in the memory benchmark deserves care. When `MeasureInFreshProcess` fails, the benchmark calls `SkipWithError` and returns, and the program still ends with 0. If I recorded only successful figures, a crashed measuring process would look like a pass under the new option. So that branch marks both the peak and the growth as not measured, and each of these counts as missed.

A benchmark left out by a filter is different, because nobody asked for its figure. Only benchmarks that ran leave entries, so a run filtered to the start-up benchmark is judged on start-up alone. If the filter matches nothing, however, the sheet is empty, and a pass would rest on no evidence; `Report` returns false for that case. With repetitions, each call of a benchmark function adds its own entry, and every entry has to meet its goal.

For the option itself, I let `benchmark::Initialize` take out its own arguments first and then look for `--check-goals` in what remains. The present `main` never calls the library's check for unrecognised arguments, so the extra one does not get in the way. The measuring child is recognised by its own flag as the single argument, before any of this, so its path is untouched. Without the option the figures are still gathered, but nothing more is written and the status stays 0.

The verdict goes to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. Each line for a measured figure gives the figure's name, its value and its goal, and a closing line counts how many goals are met, so a failing script run explains itself. The opening comment gains a sentence about the option, because that is where a reader finds the goals.

A test of this should pin down the exit status more than the wording. A run with `--check-goals` and a filter that matches no benchmark must end with 1, and the same filter without the option must end with 0. A value exactly on its bound, such as a peak of 150.00, must count as met. The speed and memory verdicts themselves depend on the machine and the build, so they belong in a controlled performance run rather than in an ordinary test suite.

@@ -5,6 +5,9 @@
 // first interactive frame (the menu over the first level) at most 300 ms; peak resident memory over 20
 // autoplayed levels at most 150 MB, with no growth from level 5 to level 20 (counters rss_*_mb, read in a
 // fresh process that does nothing else).
+// With --check-goals the program also holds the figures of the benchmarks that ran against these goals,
+// writes one line for each to stderr, and ends with status 1 when a goal is missed, when the memory
+// figures cannot be taken or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "ScratchData.h"
@@ -35,6 +39,57 @@
 using SwishfallBench::ResidentMegabytes;
 using SwishfallBench::ScratchData;
 
+constexpr const char* CHECK_GOALS_FLAG = "--check-goals";
+
+// The goals stated at the top of this file.
+constexpr double MIN_REAL_TIME_FACTOR = 500.0;
+constexpr double MAX_STARTUP_MS = 300.0;
+constexpr double MAX_PEAK_MB = 150.0;
+// Two readings of resident memory may differ by a few pages: up to this much counts as no growth.
+constexpr double MAX_GROWTH_MB = 1.0;
+
+// The measured figures held against their goals, in the order the benchmarks ran.
+class GoalSheet {
+public:
+    void AtLeast(const char* figure, double value, double goal) {
+        Add(figure, value, "at least", goal, value >= goal);
+    }
+    void AtMost(const char* figure, double value, double goal) {
+        Add(figure, value, "at most", goal, value <= goal);
+    }
+    // A figure that could not be taken counts as a goal missed.
+    void NotMeasured(const char* figure) {
+        _lines.push_back(std::string("MISSED ") + figure + ": not measured");
+        ++_missed;
+    }
+    // Writes to stderr, since stdout may carry the results as JSON or CSV. True when there is at least one
+    // figure and every goal is met.
+    bool Report() const {
+        for (const std::string& line : _lines) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::fprintf(stderr, "%zu of %zu goals met\n", _lines.size() - _missed, _lines.size());
+        return !_lines.empty() && _missed == 0;
+    }
+
+private:
+    void Add(const char* figure, double value, const char* bound, double goal, bool met) {
+        std::array<char, 256> line{};
+        std::snprintf(line.data(), line.size(), "%s %s: %.2f, goal %s %.2f", met ? "met" : "MISSED", figure,
+                      value, bound, goal);
+        _lines.emplace_back(line.data());
+        _missed += met ? 0 : 1;
+    }
+
+    std::vector<std::string> _lines;
+    std::size_t _missed = 0;
+};
+
+GoalSheet& Goals() {
+    static GoalSheet goals;
+    return goals;
+}
+
 std::unique_ptr<GameHost> StartHost(const ScratchData& data) {
     std::string error;
     auto host = GameHost::Start(
@@ -80,7 +135,9 @@
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["x_real_time"] = realSeconds > 0.0 ? playedSeconds / realSeconds : 0.0;
+    const double realTimeFactor = realSeconds > 0.0 ? playedSeconds / realSeconds : 0.0;
+    Goals().AtLeast("x_real_time", realTimeFactor, MIN_REAL_TIME_FACTOR);
+    state.counters["x_real_time"] = realTimeFactor;
     state.counters["x_game_real_time"] =
         realSeconds > aimSeconds ? playedSeconds / (realSeconds - aimSeconds) : 0.0;
     state.counters["aim_share"] = realSeconds > 0.0 ? aimSeconds / realSeconds : 0.0;
@@ -89,18 +146,24 @@
 
 void StartupToFirstInteractiveFrame(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
+    double startupSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchData data;
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         auto host = StartHost(data);
         while (host->Session().Game().MenuScreen() == nullptr) {
             host->Engine().RunFrames(1);
         }
+        startupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    // The mean, as the benchmark's own time is.
+    Goals().AtMost("startup_ms", startupSeconds * 1000.0 / static_cast<double>(state.iterations()),
+                   MAX_STARTUP_MS);
 }
 BENCHMARK(StartupToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,12 +234,16 @@
         MemoryFigures figures;
         std::string error;
         if (!MeasureInFreshProcess(figures, error)) {
+            Goals().NotMeasured("rss_peak_mb");
+            Goals().NotMeasured("rss_growth_mb");
             state.SkipWithError(error.c_str());
             return;
         }
         state.counters["rss_level5_mb"] = figures.AtLevel5;
         state.counters["rss_level20_mb"] = figures.AtLevel20;
         state.counters["rss_peak_mb"] = figures.Peak;
+        Goals().AtMost("rss_peak_mb", figures.Peak, MAX_PEAK_MB);
+        Goals().AtMost("rss_growth_mb", figures.AtLevel20 - figures.AtLevel5, MAX_GROWTH_MB);
     }
 }
 BENCHMARK(MemoryOverTwentyLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -189,8 +256,13 @@
         std::printf("%.2f %.2f %.2f\n", figures.AtLevel5, figures.AtLevel20, figures.Peak);
         return 0;
     }
+    // Takes its own arguments out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], CHECK_GOALS_FLAG) == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !Goals().Report() ? 1 : 0;
+}
